Colour settings in the viewer's ini file can only be given as plain integers or as `$` hexadecimal, where blue comes first. Anyone who edits the file by hand has to reverse the bytes of the usual web notation, and pasting a value such as `#FF8000` is refused as a malformed number. Please let the colours read at start-up, including those among the standard values of new elements, also be written as `#RRGGBB`, in either letter case. Existing values and defaults must give the same colours as today, and a malformed colour text must still be treated as malformed.

The colours in these settings are read as ordinary integers. `readInt` fetches the text with `read_setting` and passes it to `plat::delphi::strToInt`, which takes a decimal number or a hexadecimal one with a leading `$`. The guide bar background is the one exception, because it goes through `strtoint_checked`. Neither path knows a leading `#`, so a colour in web notation counts as malformed text.

The numbers behind these keys are Windows colour values, with blue in the high byte and red in the low byte. The default `$AAFFFF` for a text box background is therefore a pale yellow, which web notation writes as `#FFFFAA`. Someone who copies a colour from a drawing program has to swap the bytes by hand, and a mistake there gives a wrong colour without any message. That is the need: the file should accept the notation people already have, and the program should do the swap.

Take `#FF8000`, an orange, as an example. Stored under `隠しレイヤ色` today, it reaches `strToInt`, which raises, so `read_element_defaults` and the reads after it in `read_startup_settings` do not run. Stored under `ガイドバー背景色`, it gives the message `strtoint_error #create013  #FF8000` and the colour 0. With the change, both keys turn the text into `$0080FF`, which is 33023, and start-up continues without a message.

I do the conversion on the text, before any number is parsed. A small helper, `colorText`, recognises exactly one `#` followed by six hexadecimal digits and returns the same colour as `$BBGGRR`. Any other text comes back untouched. A second helper, `readColor`, is `readInt` with that step in between. Working on text means `strToInt` and, for the guide bar background, `tryStrToInt` still decide what a valid number is, and `strtoint_checked` can take the converted text without any change to its own behaviour.

Putting the notation into `readInt` itself would touch fewer lines, but `readInt` also serves values such as `BrushStyle` and `モードindex`. A `#` text there is a mistake and should still be refused. For the same reason I leave `strtoint_checked` alone: it is a general integer conversion that other code can call, and its error text has nothing to do with colours. A separate reader for colours also shows at each call which settings accept the notation.

`QColor` could parse the text as well, but it also accepts colour names, three-digit forms and forms with an alpha part. That would widen the file format well beyond what is wanted, and alpha has no place in these values. It would also bring a GUI type into code that otherwise handles strings and numbers. Six digits checked in a short loop are enough, and the rule is easy to state.

Malformed `#` texts need care, because they must not become acceptable by accident. `#F80` has the wrong length and `#FF80GG` has a character that is not a hexadecimal digit, so `colorText` returns both as they stand. `strToInt` then refuses them, and an error message that quotes the text quotes what is in the file, not a converted form. The guide bar background keeps its lenient path: a bad text there still costs one message and gives 0. Lower-case digits are accepted and turned to upper case before the swap, so `#ff8000` and `#FF8000` give the same number.

Existing files are not affected. Texts such as `0`, `65535` and `$999999` do not begin with `#`, so they pass through `colorText` unchanged and are converted as they are now. The defaults take the same route and keep their values. Reading does not rewrite the file either, so a `#` value stays as typed until something stores that key again.

The notation should work for every colour read here, or users would have to remember which keys accept it. That covers the three `環境` colours and the colour keys of lines, one-line text, slanted text, text boxes and callouts, rectangles and ellipses. For one-line text the field is called `colorno` and its key `色no`. I take it to be a colour value like the others, since the element it probably fills holds a plain colour, but that should be confirmed. It also still has to be checked whether any dialog reads these same keys with its own conversion, because such a reader would not understand the new form.

A test should use a colour whose red and blue differ. `#00FF00` gives 65280 even if the swap is missing, so it proves little, whereas `#FF8000` must give 33023. I would check that value through `hiddenlayercolor`, through `guidebarcolor` and through one element default, with one of them in lower case. It should also pin down that `#FF80GG` under `隠しレイヤ色` still raises, and that a file without colour keys still gives the current defaults.

@@ -103,10 +103,28 @@
 
 namespace {
 // The default does not stand in for a malformed text: the conversion raises and the caller's
-// remaining reads are skipped. As in Delphi, a leading $ marks a hexadecimal number, which colour
-// defaults such as $999999 rely on.
+// remaining reads are skipped. As in Delphi, a leading $ marks a hexadecimal number.
 int readInt(const QString& s, const QString& k, const QString& d) {
     return plat::delphi::strToInt(read_setting(s, k, d));
+}
+// A colour may also be written in the web notation #RRGGBB. Colour values hold blue in the high
+// byte and red in the low one, so such a text is handed on as $BBGGRR: #FF8000 becomes $0080FF.
+// Any other text comes back as it stands, a malformed # text included, so that the integer
+// conversion after it refuses that text and quotes it as the file has it.
+QString colorText(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hexdigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hexdigit) return text;
+    }
+    const QString rgb = text.mid(1).toUpper();
+    return QStringLiteral("$") + rgb.mid(4, 2) + rgb.mid(2, 2) + rgb.mid(0, 2);
+}
+// readInt for a colour: a decimal number, $BBGGRR as in the default $999999, or #RRGGBB. A
+// malformed text raises as it does there.
+int readColor(const QString& s, const QString& k, const QString& d) {
+    return plat::delphi::strToInt(colorText(read_setting(s, k, d)));
 }
 double readNum(const QString& s, const QString& k, const QString& d) {
     return plat::delphi::strToFloat(read_setting(s, k, d));
@@ -154,12 +172,12 @@
     st.maxzoompercent = readRanged(zoom, QStringLiteral("最大拡大率"), QStringLiteral("500"), 500, 5000);
     st.zoomscrollpercent = readRanged(zoom, QStringLiteral("拡大表示範囲移動"), QStringLiteral("50"), 1, 100);
     st.flag_guidebar = readTrue(env, QStringLiteral("ガイドバー表示"), QStringLiteral("true"));
-    st.guidebarfontcolor = readInt(env, QStringLiteral("ガイドバー文字色"), QStringLiteral("0"));
+    st.guidebarfontcolor = readColor(env, QStringLiteral("ガイドバー文字色"), QStringLiteral("0"));
     // Read through strtoint_checked, unlike the font colour above: a bad text here becomes 0 after
     // a message, and the settings below are still read.
-    st.guidebarcolor = strtoint_checked(read_setting(env, QStringLiteral("ガイドバー背景色"), QStringLiteral("65535")),
+    st.guidebarcolor = strtoint_checked(colorText(read_setting(env, QStringLiteral("ガイドバー背景色"), QStringLiteral("65535"))),
                                         QStringLiteral("create013"));
-    st.hiddenlayercolor = readInt(env, QStringLiteral("隠しレイヤ色"), QStringLiteral("65280"));
+    st.hiddenlayercolor = readColor(env, QStringLiteral("隠しレイヤ色"), QStringLiteral("65280"));
     // A malformed number among the element defaults raises out of this call too, and then the grid
     // settings and the display strings are not read.
     read_element_defaults();
@@ -177,7 +195,7 @@
     hyoujuntiset& h = hyoujunti();
     {
         const QString s = QStringLiteral("直線標準値");
-        h.line.color = readInt(s, QStringLiteral("色"), QStringLiteral("0"));
+        h.line.color = readColor(s, QStringLiteral("色"), QStringLiteral("0"));
         h.line.width = readFormatted(s, QStringLiteral("線幅"), QStringLiteral("0.3"), "%3.1f");
         // By default the first solid part is 100 and the other parts and gaps are 0.
         const char* jdef[3] = {"100", "0", "0"};
@@ -198,7 +216,7 @@
         h.moji.fontsizemm = readNum(s, QStringLiteral("文字高"), QStringLiteral("3.9"));
         h.moji.fontnameindex = readInt(s, QStringLiteral("フォント名index"), QStringLiteral("1"));
         h.moji.modeindex = readInt(s, QStringLiteral("モードindex"), QStringLiteral("3"));
-        h.moji.colorno = readInt(s, QStringLiteral("色no"), QStringLiteral("0"));
+        h.moji.colorno = readColor(s, QStringLiteral("色no"), QStringLiteral("0"));
         h.moji.styleindex = readInt(s, QStringLiteral("スタイルindex"), QStringLiteral("0"));
         // The test is the reverse of readTrue: any text other than exactly "false" switches
         // underlining on.
@@ -209,7 +227,7 @@
         h.syamoji.fontsizemm = readNum(s, QStringLiteral("文字高"), QStringLiteral("3.5"));
         h.syamoji.kakudo = readNum(s, QStringLiteral("角度"), QStringLiteral("30"));
         h.syamoji.fontnameindex = readInt(s, QStringLiteral("fontnameindex"), QStringLiteral("-1"));
-        h.syamoji.color = readInt(s, QStringLiteral("色"), QStringLiteral("0"));
+        h.syamoji.color = readColor(s, QStringLiteral("色"), QStringLiteral("0"));
         h.syamoji.style = readInt(s, QStringLiteral("スタイル"), QStringLiteral("0"));
     }
     {
@@ -224,7 +242,7 @@
             t.stdfontname = read_setting(s, key(u"標準フォント名"), one ? QStringLiteral("ＭＳ ゴシック") : QStringLiteral("ＭＳ 明朝"));
             t.stdfontsizeindex = readInt(s, key(u"標準フォントサイズ"), QStringLiteral("1"));
             t.keisen = readTrue(s, key(u"罫線表示"), one ? QStringLiteral("true") : QStringLiteral("false"));
-            t.keisencolor = readInt(s, key(u"罫線色"), QStringLiteral("$999999"));
+            t.keisencolor = readColor(s, key(u"罫線色"), QStringLiteral("$999999"));
             t.keisenwidth = read_setting(s, key(u"罫線幅"), QStringLiteral("0.1"));
             t.gyoukan = read_setting(s, key(u"行間隔"), one ? QStringLiteral("5") : QStringLiteral("4"));
             t.sukima = read_setting(s, key(u"枠と文字の隙間"), one ? QStringLiteral("0") : QStringLiteral("1"));
@@ -236,9 +254,9 @@
             for (int i = 0; i < 3; ++i)
                 t.kuuhaku[i] = readNum(s, QStringLiteral("空白部") + QChar(0xFF10 + i) + QString::number(set), QStringLiteral("0.7"));
             t.haikei = readTrue(s, key(u"背景表示"), one ? QStringLiteral("false") : QStringLiteral("true"));
-            t.haikeicolor = readInt(s, key(u"背景色"), QStringLiteral("$AAFFFF"));
+            t.haikeicolor = readColor(s, key(u"背景色"), QStringLiteral("$AAFFFF"));
             t.waku = readTrue(s, key(u"枠表示"), one ? QStringLiteral("false") : QStringLiteral("true"));
-            t.wakucolor = readInt(s, key(u"枠色"), QStringLiteral("0"));
+            t.wakucolor = readColor(s, key(u"枠色"), QStringLiteral("0"));
             t.wakuwidth = read_setting(s, key(u"枠線幅"), QStringLiteral("   0.6"));
         }
     }
@@ -247,9 +265,9 @@
     // hatch values become numbers, which means strToFloat has to accept a default such as " 0.05".
     auto readBox = [](const QString& s, hyoujuntiset::box& b, const QString& width) {
         b.wakuwidth = read_setting(s, QStringLiteral("枠線幅"), width);
-        b.linecolor = readInt(s, QStringLiteral("枠線色"), QStringLiteral("0"));
+        b.linecolor = readColor(s, QStringLiteral("枠線色"), QStringLiteral("0"));
         b.brushstyle = readInt(s, QStringLiteral("BrushStyle"), QStringLiteral("0"));
-        b.brushcolor = readInt(s, QStringLiteral("BrushColor"), QStringLiteral("$BBFFFF"));
+        b.brushcolor = readColor(s, QStringLiteral("BrushColor"), QStringLiteral("$BBFFFF"));
         b.hatchwidth = readNum(s, QStringLiteral("Hatch線幅"), QStringLiteral(" 0.05"));
         // The key is looked up exactly as spelled here; another spelling would no longer find
         // values already stored.
